Tidy up the station badge's code without changing what it does. Today the creation hook carries the full procedure for fading a list of objects, and its closed-only work hangs off an early return. The per-frame hook mixes the pulse arithmetic with the badge's timing. The parsing of the level number spells out the end of its text twice and tests for failures that already give 0. Each hook should read as a short series of decisions, with the details kept apart and explained once. Badges, fades, pulse and recognised scene names must stay exactly as they are.

The creation hook ends with three things tangled together. It returns early when the badge is not closed, then defines a `fade` lambda that walks a list of `ObjectRef`s, and only after that makes the two calls that matter: `dimmed` to `kDimmedAlpha` and `hidden` to 0. The lambda captures nothing, so it has no reason to live inside the member function. A reader has to get past a loop with two nested conditions to learn that a closed badge fades two lists.

I want that loop as a file-local function, `fadeSprites`, with the comment about tint and skipped objects attached to it, since that comment describes the function and not the calls. The hook can then say `if (closed)` and make the two calls. This also removes the early return, which is a small trap: any later step meant for both kinds of badge, if written at the end of the hook, would silently be skipped for a new one. A private member function would need a declaration in the class, and it would use no member state anyway, so a free function is the better fit.

The fading has to keep its details. A reference whose object is gone yields a null pointer from `get()`, and an object without a `SpriteRenderer` yields null from `getComponent`; both are still skipped. Only `color.a` is assigned, so red, green and blue keep their values and the objects stay active. The order of the calls is also kept, `dimmed` first and `hidden` second, so an object listed in both still ends at alpha 0. I prefer the name `fadeSprites` to plain `fade` because the function is now found by ordinary lookup, where its argument types also bring in the engine's namespace, and a more specific name is less likely to collide.

The per-frame hook has a milder version of the same problem. After its time check it computes a sine with two bare numbers, 0.12 and 7, and passes the result twice to `setLocalScale`. I move that into `pulseScale`, which takes the seconds shown and returns the `Vec2`. With `shown_` at about 0.224, the sine's argument is about pi / 2, so the present lines give a scale of 1.12 on both axes, and `pulseScale` gives the same because the expression is unchanged. Named constants for 0.12 and 7 would be an alternative, but the comment about the range and the period explains them better when it sits directly on the function.

The level parsing writes `digits.data() + digits.size()` twice, once as the limit for `std::from_chars` and once to check that everything was consumed. Naming it `last` removes that repetition. The test of `ec` is redundant as well: the standard says that `std::from_chars` leaves the value untouched on failure, and `level` starts at 0. The pointer comparison is therefore the only condition that can change the result.

The inputs that could upset this are worth checking. For "12" the parser stops at `last`, and both forms return 12. For "12b" it stops at the "b", so both return 0. For an empty rest the pointer equals `last` while `ec` reports an invalid argument; the present code returns 0 because of `ec`, and the new code returns `level`, which is still 0. For "99999999999" every digit is consumed but the value does not fit in a 32-bit `int`, so `level` again stays 0. Since the reason is not obvious, the comment has to state it, or someone will put the check back.

In the return expression the condition is fully evaluated before `level` is read, so parsing inside the condition is safe. No new include is needed: `std::vector` and `engine::Vec2` already reach this code through the engine and component headers.

The existing test exercises `modeFor`, which I leave alone. To pin down the rest, a test could create a closed badge with a tinted sprite in each list and a reference to a destroyed object, then check the alphas and the untouched tint. Another could load scenes whose names end in a plain number, in "12b", in nothing and in an oversized number, and check the resulting `mode`. A third could run one frame of a new badge and compare its scale with the sine. All of these should pass both before and after the refactoring.

@@ -17,14 +17,33 @@
 namespace core {
 namespace {
 
+// Sets the alpha of the objects' sprites. Only the alpha changes, so the objects stay active and
+// keep their tint; those gone or without a sprite are skipped.
+void fadeSprites(const std::vector<engine::ObjectRef>& objects, float alpha) {
+    for (const engine::ObjectRef& ref : objects) {
+        const engine::SceneObject* o = ref.get();
+        auto* sprite = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+        if (sprite) sprite->color.a = alpha;
+    }
+}
+
+// The scale of a "new" badge that has been shown for `seconds`: it swings between 0.88 and 1.12,
+// one pulse about every 0.9 seconds (2 pi / 7).
+engine::Vec2 pulseScale(float seconds) {
+    const float pulse = 1.0f + 0.12f * std::sin(seconds * 7.0f);
+    return {pulse, pulse};
+}
+
 // The level number at the end of a level scene's name ("HummusRestLevel12" is 12), 0 otherwise.
 int levelOfScene(std::string_view scene, std::string_view restaurant) {
     if (scene.substr(0, restaurant.size()) != restaurant) return 0;
     const std::string_view digits = scene.substr(restaurant.size());
     int level = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    const char* const last = digits.data() + digits.size();
     // The whole rest of the name must be a number: "12" gives 12, while "12b" or nothing gives 0.
-    return ec == std::errc{} && end == digits.data() + digits.size() ? level : 0;
+    // from_chars leaves the level at 0 when it finds no number or one too large for an int, so
+    // its error code needs no look.
+    return std::from_chars(digits.data(), last, level).ptr == last ? level : 0;
 }
 
 }  // namespace
@@ -52,16 +71,10 @@
         number->setActive(closed);
         if (auto* label = number->getComponent<engine::Text>()) label->setText(std::to_string(openFrom));
     }
-    if (!closed) return;
-    const auto fade = [](const std::vector<engine::ObjectRef>& objects, float alpha) {
-        for (const engine::ObjectRef& ref : objects)
-            if (engine::SceneObject* o = ref.get())
-                if (auto* sprite = o->getComponent<engine::SpriteRenderer>()) sprite->color.a = alpha;
-    };
-    // Only the alpha changes, so the objects stay active and keep their tint; those gone or
-    // without a sprite are skipped.
-    fade(dimmed, kDimmedAlpha);
-    fade(hidden, 0.0f);
+    if (closed) {
+        fadeSprites(dimmed, kDimmedAlpha);
+        fadeSprites(hidden, 0.0f);
+    }
 }
 
 // The "new" badge pulses and goes; it runs on unscaled time, so a paused level keeps it.
@@ -72,9 +85,7 @@
         object().setActive(false);
         return;
     }
-    // Swings the scale between 0.88 and 1.12, one pulse about every 0.9 seconds (2 pi / 7).
-    const float pulse = 1.0f + 0.12f * std::sin(shown_ * 7.0f);
-    object().setLocalScale({pulse, pulse});
+    object().setLocalScale(pulseScale(shown_));
 }
 
 void StationBadge::describe(engine::FieldVisitor& v) {
